The attendance page's search-and-filter test reads its rows back from the row model and counts resets. A model that holds the right rows but announces the wrong ones to its view would still pass, although a real view depends on those announcements. The tests should also follow the rows from the model's change signals alone. This should cover search and filter, a corrected arrival time, departures and returns under the on-site filter, the header coming and going with the rows and with the window width, the minute tick and a busy day. The application's behaviour stays as it is.

The row model of the attendance page has two duties. It must hold the right rows, and it must tell its view which rows came, went or changed. The search-and-filter test covers the first duty well, because after each case it compares `noms(page)` and `numeros(page)` with the expected texts. For the second duty it only has a `QSignalSpy` on `modelReset`, whose count must be 0 at the end.

That leaves a gap. `noms` reads `page->rows()`, which gives the texts of the rows shown, probably taken straight from the model. If the model inserts a presence in the right place but names the wrong row in `rowsInserted`, that comparison still holds. `shownInOrder` also runs in the loop, but it asks the view about indexes of that same model, so it probably misses a wrong row number as well.

The view relies on those signals to keep its place and its selection, and to know what to draw again. `PresenceRowList` promises exactly that: a search key or a new event removes, inserts and renumbers only the rows it concerns. I want a check that fails when the promise is broken, even if the final contents happen to be right.

The direct way is to play the part of a view that never looks at the model on its own initiative. `RowMirror` reads the ids once when it is created. After that it changes its list only in answer to a signal, and only at the rows which that signal names. When the page has settled, the mirror must equal an id list written out in the test. I compare it with literal ids rather than with the model, so that the expected order is fixed independently.

One alternative is to add more signal spies and assert the exact span of each signal. That suits a single event, but it ties a test to how a change is split: two neighbouring rows may leave in one signal or in two, and both are correct. The mirror accepts either split and still rejects a wrong position. Qt's `QAbstractItemModelTester` is another candidate, but it checks general model rules and knows nothing about which presences belong on the page.

Take the on-site filter with p3 and p1 shown below the header, and let p2 return with its 08:30 arrival. The model then holds the header, p3, p2 and p1. Suppose it announced row 3 instead of row 2. A comparison of names would still pass, since the names are right. The mirror would read the id at row 3, which is p1, and insert it there, ending with the header, p3, p1 and p1. The expected list is the header, p3, p2 and p1, so the test fails. With the correct announcement of row 2, the mirror reads p2 and the two lists agree.

The header needs its own mark, because it is a row of the model without being a presence. `KindRole` identifies it, and the mirror stores `kHeaderId` for it instead of asking for an id. A header that appears without being announced therefore shows up as a missing first element. In the search-and-filter cases, the search for "zzz" shows no row, so the expected list is completely empty, header included.

Some signals carry no rows that can be replayed simply. After `modelReset` or `layoutChanged`, a view has to read everything again, so the mirror does the same. I treat `rowsMoved` in the same way. This does not hide unwanted resets where they matter: the search-and-filter test keeps its reset count, and the new test of the on-site filter has one too.

A faulty model could also announce rows beyond the end of what the mirror knows. Passing such a number to `QStringList` would be undefined behaviour, and the crash would say little about the cause. The mirror checks the bounds first and calls `ADD_FAILURE` with the row number, so the test reports an ordinary failure. The `QObject` that serves as context for the connections is the last member of the class. It is therefore destroyed first, and no signal can reach a mirror whose list is already gone.

A corrected arrival time deserves its own test, because it changes the order of rows that are all still shown. Awa starts last with 08:00. An arrival at 09:30 puts p1 above p3 and p2, 08:45 puts it between them, and 08:00 brings it back to the end. I do not assert there how the model announces the move, since a removal followed by an insertion and a reset are both legitimate. The mirror only has to end in the right order, with the numbers still 3, 2, 1.

Two more situations come from live events rather than from the search field. Under the on-site filter, a cancelled departure inserts a row between two others, and a new departure removes the first one. The counters go from 3, 3, 0 to 3, 2, 1 in those two steps. On an empty day, the first presence brings the header with it. Removing that presence takes both rows away and the empty-day message comes back.

The width test already checks `headerRows()` on each side of the 760-pixel limit, which is the model's own answer. With a mirror created while the narrow entries are shown, the header must also arrive by signal at 760 pixels and leave again at 700. The busy day gets the largest sequence: 300 arrivals below the three seeded rows, which must give the header, p3, p2, p1 and then b299 down to b0.

The minute tick moves no row, so the id list alone would say nothing about it. For this case the mirror also remembers the ids of the rows named by `dataChanged`. After one minute, p1 and p3 have new durations, 2h01 and 1h01, and both must be among them. I do not require p2 to be absent, because a single span from the first row to the last would still be a valid announcement.

Every mirror is created once the rows of its test have arrived, or on a day known to be empty, and is compared after `settle()` wherever the database or the layout is involved. The existing assertions all stay, so this only adds strictness. The expectations follow from the documented behaviour of `Presence` and `PresenceRowList`: latest arrival first, a header only while a row is shown, and durations drawn again where they changed.

@@ -6,7 +6,7 @@
  * of that day plus one of the day before. Most tests open the page, wait until the expected number
  * of rows arrives, then act through the page's widgets and read back row texts, counters, drawn
  * cells, signals and tooltips. Helpers at file level turn the page's rows and counters into string
- * lists for comparison.
+ * lists for comparison, and RowMirror follows the rows by the signals of their model alone.
  */
 #include <QAction>
 #include <QCalendarWidget>
@@ -90,6 +90,74 @@
     return true;
 }
 
+// What a RowMirror keeps for the table's header, which is a row of the model but no presence.
+const QString kHeaderId = QStringLiteral("(header)");
+
+// The rows as a view knows them that only listens to the model: their ids are read once when the
+// mirror is made, then changed only where a signal says so. A signal that is missing or names the
+// wrong rows leaves the mirror different from the rows of the day.
+class RowMirror {
+public:
+    explicit RowMirror(const PresenceRowList* model) : m_model(model)
+    {
+        readAll();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex&, int first, int last) { remove(first, last); });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+            [this](const QModelIndex& first, const QModelIndex& last) { m_redrawn << read(first.row(), last.row()); });
+        // These three tell a view to read the order again.
+        const auto again = [this] { readAll(); };
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, again);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_context, again);
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_context, again);
+    }
+
+    // The ids of the rows top to bottom, the header's included.
+    const QStringList& ids() const { return m_ids; }
+    // The ids of the rows that dataChanged named since the mirror was made.
+    const QStringList& redrawn() const { return m_redrawn; }
+
+private:
+    QStringList read(int first, int last) const
+    {
+        QStringList out;
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = m_model->index(row, 0);
+            const bool isHeader
+                = index.data(PaginatedListModel::KindRole).toInt() == int(PaginatedListModel::RowKind::header);
+            out << (isHeader ? kHeaderId : index.data(PaginatedListModel::IdRole).toString());
+        }
+        return out;
+    }
+    void readAll() { m_ids = read(0, m_model->rowCount() - 1); }
+    void insert(int first, int last)
+    {
+        if (first > m_ids.size()) {
+            ADD_FAILURE() << "inserted beyond the known rows: " << first;
+            return;
+        }
+        const QStringList added = read(first, last);
+        for (int i = 0; i < added.size(); ++i)
+            m_ids.insert(first + i, added[i]);
+    }
+    void remove(int first, int last)
+    {
+        if (last >= m_ids.size()) {
+            ADD_FAILURE() << "removed beyond the known rows: " << last;
+            return;
+        }
+        m_ids.erase(m_ids.begin() + first, m_ids.begin() + last + 1);
+    }
+
+    const PresenceRowList* m_model;
+    QStringList m_ids;
+    QStringList m_redrawn;
+    // The receiver of the connections, destroyed first: they end before the lists go.
+    QObject m_context;
+};
+
 // Counter texts in page order: the whole day, still on site, left. With the seeded day that reads
 // 3, 2, 1.
 QStringList valeurs(PresencePage* page)
@@ -220,6 +288,8 @@
     // Any modelReset would mean the view was rebuilt instead of rows being inserted or removed one
     // by one.
     QSignalSpy reset(page->rowModel(), &QAbstractItemModel::modelReset);
+    const QStringList jourIds { "p3", "p2", "p1" };
+    RowMirror mirror(page->rowModel());
     const struct {
         const char* text;
         FiltrePresence filtre;
@@ -247,6 +317,13 @@
             numbers.prepend(QString::number(numbers.size() + 1));
         }
         EXPECT_EQ(noms(page), expected);
+        // The signals alone lead to the same rows, under a header only while there is a row.
+        QStringList ids;
+        if (!c.shown.isEmpty())
+            ids << kHeaderId;
+        for (int i : c.shown)
+            ids << jourIds[i];
+        EXPECT_EQ(mirror.ids(), ids);
         EXPECT_EQ(numeros(page), numbers);
         EXPECT_TRUE(shownInOrder(page));
     }
@@ -346,6 +423,85 @@
     EXPECT_EQ(inserted.size(), 1);
     EXPECT_EQ(removed.size(), 1);
     EXPECT_EQ(reset.size(), 0);
+}
+
+// A presence rewritten with another arrival takes the place of that arrival in the list.
+TEST_F(PresencePageTest, ACorrectedArrivalMovesItsRow)
+{
+    seedDay();
+    auto* page = side.openPage();
+    ASSERT_TRUE(side.waitRows(page, 3));
+    RowMirror mirror(page->rowModel());
+    // Awa starts last; place is where her row stands after the correction.
+    const struct {
+        QDateTime arrivee;
+        int place;
+        QStringList ids;
+    } cases[] = {
+        { local(2026, 12, 14, 9, 30), 0, { kHeaderId, "p1", "p3", "p2" } },
+        { local(2026, 12, 14, 8, 45), 1, { kHeaderId, "p3", "p1", "p2" } },
+        { local(2026, 12, 14, 8), 2, { kHeaderId, "p3", "p2", "p1" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        side.putPresence("p1", presenceDocument(membreCopie("m1", "Awa", "Bah", "620123456"), kLundi, c.arrivee));
+        ASSERT_TRUE(side.settleUntil([&] { return noms(page).value(c.place) == "AWA BAH"; }));
+        side.settle();
+        EXPECT_EQ(mirror.ids(), c.ids);
+        EXPECT_EQ(numeros(page), (QStringList { "3", "2", "1" }));
+        EXPECT_TRUE(shownInOrder(page));
+    }
+}
+
+// Under the on-site filter, a cancelled departure brings a row in and a departure takes one out.
+TEST_F(PresencePageTest, TheOnSiteFilterFollowsReturnsAndDepartures)
+{
+    seedDay();
+    auto* page = side.openPage();
+    ASSERT_TRUE(side.waitRows(page, 3));
+    filter(page, FiltrePresence::surPlace);
+    side.settle();
+    QSignalSpy reset(page->rowModel(), &QAbstractItemModel::modelReset);
+    RowMirror mirror(page->rowModel());
+    EXPECT_EQ(mirror.ids(), (QStringList { kHeaderId, "p3", "p1" }));
+
+    // Ibrahima arrived between the two others, so his row comes between theirs.
+    side.putPresence("p2",
+        presenceDocument(membreCopie("m2", "Ibrahima", "Sow", "621000111"), kLundi, local(2026, 12, 14, 8, 30)));
+    ASSERT_TRUE(side.waitRows(page, 3));
+    side.settle();
+    EXPECT_EQ(mirror.ids(), (QStringList { kHeaderId, "p3", "p2", "p1" }));
+    EXPECT_EQ(valeurs(page), (QStringList { "3", "3", "0" }));
+
+    side.putPresence("p3",
+        presenceDocument(membreCopie("m3", "Fatou", "Camara"), kLundi, local(2026, 12, 14, 9),
+            local(2026, 12, 14, 9, 55), true));
+    ASSERT_TRUE(side.waitRows(page, 2));
+    side.settle();
+    EXPECT_EQ(mirror.ids(), (QStringList { kHeaderId, "p2", "p1" }));
+    EXPECT_EQ(numeros(page), (QStringList { "2", "1" }));
+    EXPECT_EQ(valeurs(page), (QStringList { "3", "2", "1" }));
+    EXPECT_EQ(reset.size(), 0);
+}
+
+// The first presence of an empty day brings the header along, and the last one takes it away.
+TEST_F(PresencePageTest, TheHeaderComesWithTheFirstRowAndGoesWithTheLast)
+{
+    auto* page = side.openPage();
+    RowMirror mirror(page->rowModel());
+    EXPECT_EQ(mirror.ids(), QStringList());
+
+    side.putPresence("p1", presenceDocument(membreCopie("m1", "Awa", "Bah"), kLundi, local(2026, 12, 14, 8)));
+    ASSERT_TRUE(side.waitRows(page, 1));
+    side.settle();
+    EXPECT_EQ(mirror.ids(), (QStringList { kHeaderId, "p1" }));
+    EXPECT_TRUE(shownInOrder(page));
+
+    testsupport::waitFor(side.services.db->collection("presences").doc("p1").remove());
+    ASSERT_TRUE(side.waitRows(page, 0));
+    side.settle();
+    EXPECT_EQ(mirror.ids(), QStringList());
+    EXPECT_EQ(page->message(), "Aucune présence enregistrée ce jour");
 }
 
 TEST_F(PresencePageTest, EmptyDayAndStreamError)
@@ -523,6 +679,7 @@
     // 08:30 to 09:35 = 1h05.
     EXPECT_EQ(duree("AWA BAH"), "2h00");
     EXPECT_EQ(duree("IBRAHIMA SOW"), "1h05");
+    RowMirror mirror(page->rowModel());
     // One minute later the open durations grow (2h01, and 1h01 for the 09:00 arrival), while the
     // departed one stays fixed.
     side.advance(60s);
@@ -531,6 +688,10 @@
     EXPECT_EQ(duree("IBRAHIMA SOW"), "1h05"); // left: fixed
     // Shown row 2 is the 08:00 arrival, and table cell 5 is its duration as drawn.
     EXPECT_EQ(std::get<table::Cell>(drawnRow(page, 2).cells[5]).text, "2h01"); // what the view draws
+    // The view is told to draw both open rows again, and no row moves.
+    EXPECT_TRUE(mirror.redrawn().contains("p1"));
+    EXPECT_TRUE(mirror.redrawn().contains("p3"));
+    EXPECT_EQ(mirror.ids(), (QStringList { kHeaderId, "p3", "p2", "p1" }));
 
     // Yesterday's open presence keeps the text it was drawn with.
     QTest::mouseClick(page->previousButton(), Qt::LeftButton);
@@ -590,11 +751,15 @@
         (QStringList { "IBRAHIMA SOW", "Arrivée 08:30 · Départ 09:35 · 1h05", "Parti", "Actions" }));
     EXPECT_TRUE(shownInOrder(page));
 
+    RowMirror mirror(page->rowModel());
+    EXPECT_EQ(mirror.ids(), (QStringList { "p3", "p2", "p1" }));
+
     // At 760 pixels the table shows, with one header row.
     side.window.window->resize(760, 900);
     side.settle();
     EXPECT_TRUE(page->showsTable());
     ASSERT_EQ(page->rowModel()->headerRows(), 1);
+    EXPECT_EQ(mirror.ids(), (QStringList { kHeaderId, "p3", "p2", "p1" }));
     QStringList titles;
     // The menu column has no label, so eight columns give seven titles.
     for (const table::ColumnSpec& column : page->rowDelegate()->columns())
@@ -629,6 +794,7 @@
     EXPECT_FALSE(page->showsTable());
     EXPECT_EQ(page->rowModel()->headerRows(), 0);
     EXPECT_EQ(cellTexts(drawnRow(page, 0)).size(), 4);
+    EXPECT_EQ(mirror.ids(), (QStringList { "p3", "p2", "p1" }));
 }
 
 // The columns of the table: "#" 40 px, the five texts 3 : 2 : 1 : 1 : 1 of the free width,
@@ -675,6 +841,7 @@
     ASSERT_TRUE(side.waitRows(page, 3));
     side.settle();
     const qsizetype widgets = page->findChildren<QWidget*>().size();
+    RowMirror mirror(page->rowModel());
     // The extra arrivals start at 06:00 and are one second apart. All of them are earlier than the
     // seeded ones, so they go below, and the earliest (b0) ends up last.
     for (int i = 0; i < 300; ++i)
@@ -687,6 +854,11 @@
     // 303 rows in all: the newest is numbered 303 and the earliest is last.
     EXPECT_EQ(numeros(page).first(), "303");
     EXPECT_EQ(noms(page).last(), "MEMBRE N0");
+    // Each arrival was announced at its own place: the latest of them just below the seeded rows.
+    QStringList ids { kHeaderId, "p3", "p2", "p1" };
+    for (int i = 299; i >= 0; --i)
+        ids << QStringLiteral("b%1").arg(i);
+    EXPECT_EQ(mirror.ids(), ids);
 
     // The last row scrolled into view is drawn, and a tap there reaches its member.
     tapRow(page, 302);
